During a game, the human gets no notice that the computer can capture their king on its next move. Captures here are explosions, so the danger can come from a blast beside the king and is easy to miss. At the start of the human's turn, please show "check!" over the board when the king can be lost this way, and "checkmate!" when no move of the human averts it. A move that would destroy both kings is not a check. A message already on display, such as the computer's forecast, should stay, and the main menu should show no warning.

When it is not the computer's turn, `sub_main` goes straight into `mensch_zug`, which redraws the board, waits until `fertig` is set and then empties `message`. Nothing on that path looks at what the other side could do next. If the computer's last move leaves the human's king open to capture, the human learns of it only from a forecast, if there is one, or by losing the king.

This matters more here than in ordinary chess. A capture is carried out as an explosion, so a king can be lost without being the target square at all, because a capture beside it is enough. `computer_zug` is also documented to take an immediate king capture whenever one exists, so an overlooked threat normally ends the game on the next move.

The definition has to follow the way a game ends. A side is in check when some generated move of its opponent removes its king and leaves the opponent's own king standing. If both kings disappear together, nobody has won, so I don't want that announced as a check. I therefore look at the position after the move instead of asking whether the king's square is attacked. An attack test built on `legal` would miss blasts that start on a neighbouring square, and it would report captures that also destroy the attacker's own king.

The pieces for this are at hand. `zuege_erzeugen` lists the moves of a side, `anwenden` carries one out in place, and `hat_koenig` says whether a king is left. As `anwenden` changes the board it is given, each trial needs its own copy of the position. A small helper, `nach_zug`, returns that copy, so the game board is never touched while I look ahead.

To tell "check!" from "checkmate!" I go one level deeper. For each move of the threatened side I look at the resulting position. If the opponent's king is gone, the game is over and the move counts as an escape, whether it wins or takes both kings. Otherwise the mover's own king has to survive, and `im_schach` has to be false in the new position. If no move passes, the text is "checkmate!". The human still gets to move, since kings are actually captured in this game, so the warning must not end the turn or restrict the choice of moves.

I call the new check from the human branch of `sub_main`, just before `mensch_zug`. The colour to move is known there as `farbe`, and `mensch_zug` draws the board with `brett_anzeigen(1, 1)` before it waits, so the warning is drawn without an additional redraw. `mensch_zug` itself ignores its board parameter, and I leave that as it is. It also clears `message` when the turn ends, which is the right lifetime for a warning, so only a comment is needed there.

The message line has one slot, and the computer's forecast may already be using it. I keep whatever is there: if `message` isn't empty, nothing is written. That leaves texts such as "you will loose" as they are. Joining the two texts would produce a long line in the large font over the board. The check also does nothing when `spiel` is 0, because a warning makes no sense over the main menu. Commands that restart the loop in the middle of a turn probably clear the message themselves, as a forecast would linger in the same way, but that still has to be checked.

Take a white human with only a king on (4, 7), facing a black king on (0, 0) and a black rook on (4, 0), with a game running and `message` empty. Under the present lines the turn starts with an empty message. Under the new lines, the rook's capture on (4, 7) removes the white king while the black one is far from the blast, so `im_schach` is true. The step to (3, 7) leaves the rook's file, so `hat_ausweg` is true as well and the message becomes "check!".

Now put the lone white king on (0, 7), with black rooks on (0, 0) and (1, 0) and the black king on (7, 0). The king can go to (1, 7), (1, 6) or (0, 6), and each of these squares lies on the open file of one rook. No move helps, so the message becomes "checkmate!", where today it stays empty.

The cost is small. The deeper look runs only once a check has been found, and it goes just one move and one reply deep with early exits. Tests should pin down both positions above, a threat that comes only from a blast beside the king, and a capture that would take both kings and must give no warning. They should also verify that an existing forecast survives, that nothing is written while `spiel` is 0, and that the message is empty again after the human's move.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The warnings at the start of the human's turn.
+constexpr const char* schach_text = "check!";
+constexpr const char* matt_text = "checkmate!";
+
 // How the loop ended.
 enum class ende_t { koenig_fehlt, kein_zug, record_voll };
 
@@ -23,12 +27,53 @@
     return zuege_erzeugen(brett_p, farbe, &zuege) > 0;
 }
 
+// The position after zug; the given board stays as it is.
+brett_t nach_zug(const brett_t* brett_p, const zug_t* zug) {
+    brett_t danach = *brett_p;
+    anwenden(&danach, zug);
+    return danach;
+}
+
+// True when the opponent of farbe has a move that removes the king of farbe, by the capture
+// itself or by its blast, and leaves the opponent's own king on the board.
+bool im_schach(const brett_t* brett_p, farbname_t farbe) {
+    zugliste_t zuege;
+    const int anzahl = zuege_erzeugen(brett_p, -farbe, &zuege);
+    for (int i = 0; i < anzahl; i++) {
+        const brett_t danach = nach_zug(brett_p, &zuege[i]);
+        if (!hat_koenig(farbe, &danach) && hat_koenig(-farbe, &danach)) return true;
+    }
+    return false;
+}
+
+// True when farbe has a move after which it is not in check, or which ends the game at once
+// by removing the other king.
+bool hat_ausweg(const brett_t* brett_p, farbname_t farbe) {
+    zugliste_t zuege;
+    const int anzahl = zuege_erzeugen(brett_p, farbe, &zuege);
+    for (int i = 0; i < anzahl; i++) {
+        const brett_t danach = nach_zug(brett_p, &zuege[i]);
+        if (!hat_koenig(-farbe, &danach)) return true;
+        if (hat_koenig(farbe, &danach) && !im_schach(&danach, farbe)) return true;
+    }
+    return false;
+}
+
 // The computer's move for farbe. When the search places no move although moves exist (every
 // move scores below its floor), the best static move is played instead of none.
 void computer_spielt(farbname_t farbe, int tiefe, const brett_t* brett_p, zug_t* zug,
                      int* punkte_int) {
     computer_zug(farbe, tiefe, brett_p, zug, punkte_int, 1);
     if (zug->von_x == -1 && tiefe > 0) computer_zug(farbe, 0, brett_p, zug, punkte_int, 1);
+}
+
+// Sets the warning for the human, who plays farbe and is to move, when the king is in check.
+// A message that is already there, such as the computer's forecast, stays; the main menu
+// gets no warning.
+void schach_melden(const brett_t* brett_p, farbname_t farbe) {
+    if (!spiel || message[0] != '\0') return;
+    if (!im_schach(brett_p, farbe)) return;
+    text_setzen(&message, hat_ausweg(brett_p, farbe) ? schach_text : matt_text);
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
     zug_p = zug_p_new;
     brett_anzeigen(1, 1);
     while (!fertig) ereignis_warten();
+    // A forecast or a check warning holds for this turn only.
     message[0] = '\0';
     zeiger_schalten(0);
     show_tip[0] = '\0';
@@ -75,6 +121,8 @@
             computer_spielt(farbe, tiefe, brett_p, &zug, &punkte_int);
             letzter_zug_mensch = 0;
         } else {
+            // Set before the turn begins: mensch_zug draws the message with the board.
+            schach_melden(brett_p, farbe);
             mensch_zug(brett_p, &zug);
             letzter_zug_mensch = 1;
             if (zug.von_x == -1) {
